The chat tests check the default text of all ten chat macros, but they send just two of them, Alt+3 and Alt+0. Two other digits could be swapped and every check would still pass. Nothing shows that a macro the player has rewritten goes out with the new text either. Please cover every digit, to everybody and to team-mates, and cover a rewritten macro, with the default text back in place for the next test. Also check that a digit typed without Alt is plain text, and that a line closed by a macro is no longer drawn.

The macro coverage today has two halves that never meet. VariablesAndMacroDefaults holds a local table of ten variable names and their default texts, and checks the type, the default and the flags of each variable. AltDigitSendsItsMacro opens the line and sends Alt+3 and then Alt+0. The link between a digit and its variable is therefore tested for two digits out of ten.

That link is exactly where a mistake is easy to make. The table lists chatmacro1 to chatmacro9 first and chatmacro0 last, while a lookup by digit naturally puts 0 first. A slip that swapped 4 and 5 would leave all the default texts correct and both existing sends correct, so the tests would stay green. A player pressing Alt+4 would then say "You suck!" instead of "Help!".

The second gap is the value itself. The variables exist so that players can write their own messages, yet every macro sent today carries its default text. Code that sent the default instead of the current value would pass. A check needs a changed variable, and a changed variable needs cleaning up afterwards, which TearDown does not do for macros at present.

I want one table for both purposes, so I move it out of the test to namespace scope as ChatMacros and give each entry the digit that sends it. Keeping the local table and writing a second one beside the sending test would mean twenty strings to keep in step. I could also derive the digit from the last character of the name, but an explicit field says what the entry means and needs no index arithmetic. The defaults test keeps all its checks and simply iterates over the shared table.

Sending a macro always takes the same steps: open the line in a mode, reset the local stream, send the Alt character, check that it was taken and that the line closed, and read the bytes. I put these in a fixture helper, SendMacro, with mode 1 as its default like Open. The reset comes after opening, so the returned bytes belong to the macro alone. The helper also lets the team case of AltDigitSendsItsMacro become a single comparison, and that case gains the check that chatmodeon is 0 afterwards, which it lacks today.

Take Alt+7 as an example. Under the present lines it is never sent, so nothing is compared. Under the new lines SendMacro('7') has to return the bytes 12 and 0, the ten characters of "Come here!" and a final zero, which is thirteen bytes. SendMacro('7', 2) has to return the same bytes with 1 as the second one. Running both modes for each entry costs one more line in the loop and shows that the team flag does not depend on the digit.

For the rewritten macro I use cvar_forceset, which c_cvars.h declares and which returns null when no variable has the name. An ASSERT_NE on the result stops the test early if chatmacro5 is missing. After setting it to "On my way", Alt+5 must send that text with flags 0 from mode 1 and flags 1 from mode 2, where today's tests would have nothing to say. Going through the named variable, not through an extern declaration for each macro, fits the way the defaults test already finds them.

I also send 4 and 6 while chatmacro5 is changed. They must still give "Help!" and "Next time, scumbag...", so a change that leaked into a neighbouring digit would be caught. Then the test calls ResetToDefault and sends Alt+5 once more, expecting "You suck!". This pins that the text is read when the macro is sent, since the same digit gives two different results within one test.

The reset inside that test is not enough as cleanup, because a failed assertion could leave the test before reaching it. TearDown therefore puts all ten macros back, using the same table. It tests the result of FindCVar before using it: if a variable were missing, the defaults test should report its name through ASSERT_NE, and a null dereference in TearDown would bury that message. Resetting a macro that nobody changed leaves it with the text it already has, so the other chat tests should not notice.

The boundary on the other side is a digit without Alt. The present test shows that Alt with the letter x types the letter, but the opposite combination is not covered there. If the Alt condition were lost, typing "5" would send a macro in the middle of a sentence and close the line. So I add a case that types "5" and expects Enter to send exactly "5" with flags 0. It belongs next to the letter case, since together the two describe when a digit is a macro and when it is text.

The last place is the drawing. ClosedDrawsNothing only looks at a line that has never been opened. Sending a macro closes the line by a different path from Enter or Escape, so I send Alt+5 there and expect the next Draw to record no calls. I leave BorderTopRefresh out of this second part, because I would first have to check what opening the line does to it, and the point here is only that the prompt is gone.

All of this rests on behaviour that the existing checks and declarations already imply, so I expect no change to the chat code. I leave out an empty macro and a macro that starts with "/me". Both probably behave like the same text given to CT_SendMessage, but that still has to be checked, and they are questions about message handling more than about which digit sends which macro. When a digit in the loop does fail, the message carries the variable's name, so it is clear at once which macro went wrong.

@@ -84,6 +84,27 @@
 	return NetCommand(12).Byte(flags).String(text);
 }
 
+// A chat macro: the digit that sends it together with Alt, its variable and the default text.
+struct ChatMacro
+{
+	char digit;
+	const char *name;
+	const char *text;
+};
+
+const ChatMacro ChatMacros[] = {
+	{ '1', "chatmacro1", "I'm ready to kick butt!" },
+	{ '2', "chatmacro2", "I'm OK." },
+	{ '3', "chatmacro3", "I'm not looking too good!" },
+	{ '4', "chatmacro4", "Help!" },
+	{ '5', "chatmacro5", "You suck!" },
+	{ '6', "chatmacro6", "Next time, scumbag..." },
+	{ '7', "chatmacro7", "Come here!" },
+	{ '8', "chatmacro8", "I'll take care of it." },
+	{ '9', "chatmacro9", "Yes" },
+	{ '0', "chatmacro0", "No" },
+};
+
 class ChatTest : public GameCommandTest
 {
 protected:
@@ -101,6 +122,12 @@
 		// Own state is restored before GameCommandTest::TearDown runs. The screen is destroyed
 		// only if a derived fixture made one.
 		CT_Init();
+		// A macro text set by one test must not reach the next.
+		for (const ChatMacro &m : ChatMacros)
+		{
+			if (FBaseCVar *var = FindCVar(m.name))
+				var->ResetToDefault();
+		}
 		SetBool(chat_self, true);
 		SetBool(chat_substitution, false);
 		menuactive = 0;
@@ -139,6 +166,16 @@
 		RunCmd(mode == 1 ? "messagemode" : "messagemode2");
 		ASSERT_EQ(chatmodeon, mode);
 	}
+
+	// What Alt and the digit send from a line opened in the mode. The macro must close the line.
+	CtChatBytes8 SendMacro(char digit, int mode = 1)
+	{
+		Open(mode);
+		Net_ResetLocalStream();
+		EXPECT_TRUE(Char(digit, true)) << digit;
+		EXPECT_EQ(chatmodeon, 0) << digit;
+		return NetBytes();
+	}
 };
 
 //==========================================================================
@@ -149,18 +186,7 @@
 
 TEST_F(ChatTest, VariablesAndMacroDefaults)
 {
-	struct Macro
-	{
-		const char *name;
-		const char *text;
-	};
-	const Macro macros[] = {
-		{ "chatmacro1", "I'm ready to kick butt!" }, { "chatmacro2", "I'm OK." },
-		{ "chatmacro3", "I'm not looking too good!" }, { "chatmacro4", "Help!" }, { "chatmacro5", "You suck!" },
-		{ "chatmacro6", "Next time, scumbag..." }, { "chatmacro7", "Come here!" },
-		{ "chatmacro8", "I'll take care of it." }, { "chatmacro9", "Yes" }, { "chatmacro0", "No" },
-	};
-	for (const Macro &m : macros)
+	for (const ChatMacro &m : ChatMacros)
 	{
 		FBaseCVar *var = FindCVar(m.name);
 		ASSERT_NE(var, nullptr) << m.name;
@@ -318,16 +344,41 @@
 	EXPECT_EQ(chatmodeon, 0);
 	EXPECT_EQ(NetBytes(), Said(0, "I'm not looking too good!"));
 
-	Net_ResetLocalStream();
-	Open(2);
 	// A macro from messagemode2 carries the team flag.
-	EXPECT_TRUE(Char('0', true));
-	EXPECT_EQ(NetBytes(), Said(1, "No"));
+	EXPECT_EQ(SendMacro('0', 2), Said(1, "No"));
 
 	// Alt with anything but a digit types it.
 	Open();
 	EXPECT_TRUE(Char('x', true));
 	EXPECT_EQ(Enter(), Said(0, "x"));
+
+	// A digit without Alt is typed as well.
+	Open();
+	Type("5");
+	EXPECT_EQ(Enter(), Said(0, "5"));
+}
+
+TEST_F(ChatTest, EveryDigitSendsItsOwnMacro)
+{
+	for (const ChatMacro &m : ChatMacros)
+	{
+		EXPECT_EQ(SendMacro(m.digit), Said(0, m.text)) << m.name;
+		EXPECT_EQ(SendMacro(m.digit, 2), Said(1, m.text)) << m.name;
+	}
+}
+
+TEST_F(ChatTest, ChangedMacroSendsItsNewText)
+{
+	ASSERT_NE(cvar_forceset("chatmacro5", "On my way"), nullptr);
+	EXPECT_EQ(SendMacro('5'), Said(0, "On my way"));
+	EXPECT_EQ(SendMacro('5', 2), Said(1, "On my way"));
+	// The neighbouring digits keep their own texts.
+	EXPECT_EQ(SendMacro('4'), Said(0, "Help!"));
+	EXPECT_EQ(SendMacro('6'), Said(0, "Next time, scumbag..."));
+
+	// The text is read when the macro is sent.
+	FindCVar("chatmacro5")->ResetToDefault();
+	EXPECT_EQ(SendMacro('5'), Said(0, "You suck!"));
 }
 
 //==========================================================================
@@ -518,6 +569,10 @@
 	EXPECT_EQ(Draw().Size(), 0u);
 	// A closed line leaves BorderTopRefresh untouched.
 	EXPECT_EQ(BorderTopRefresh, 0);
+
+	// A line closed by sending a macro is not drawn either.
+	EXPECT_EQ(SendMacro('5'), Said(0, "You suck!"));
+	EXPECT_EQ(Draw().Size(), 0u);
 }
 
 TEST_F(ChatDrawTest, PromptAndTextWithCleanScaling)
